The tests for the tolerance text, formatted measured values, keys in a symbol, nest cells, empty parts and sample columns ask for these values one at a time, never as the cell that GetVari builds. A cell that lost a line break, misplaced a "§°" or carried a key over to the next symbol would pass them. Please check these values as cells too, against the texts the tests already expect. Include cells that mix them with other columns and cells in which some or all values are empty. Cases with an analysis text can stay as they are.

The tests concerned here pin down printed values by calling GetSymValue and comparing the result with a literal text. In the ToleranceText loop that is the single query for "tol", in the format table it is the query for "ist1", and the key, nest and sample column tests follow the same pattern. None of these places asks GetVari for the same symbol, although GetVari is the function that turns one or more symbols into a cell.

The two functions are closely related but not trivially the same. TeilBericht.h documents GetVari as the print values of symbols joined by "+", each followed by "§°", and as the empty text when every value is empty. The header also declares a private appendSymValue, which appends a value straight to an output string so that a column can avoid an intermediate text. A route of its own for cells is a good reason to check tolerance texts, formatted values and sample columns through it as well.

The kinds of value matter because they stress the cell in different ways. A tolerance text is computed from two columns, and a measured value can contain CR, CR LF, brackets and literal texts from the format. A sample column ends with a CR that has to stand directly before the terminator. A symbol such as "ist1#anz" carries a key that must apply to that symbol and to no other in the same cell.

I want one small function in the test file that states the terminator rule: it takes the expected values in order, ends each one with "§°", and returns an empty text if none of them has any content. The tests then pass it the texts they already expect. I prefer this to spelling out every cell as a literal, because the tables have many rows, and a second expected column would repeat the first with two characters appended.

Another way would be to compute the expected cell from GetSymValue at run time. That would show only that the two functions agree, and a fault common to both would go unnoticed in that comparison. By building the expected cell from the literal of each case, a failure of GetVari is measured against the intended text and not against whatever the other function returns.

A concrete case is the symmetric tolerance with -1 decimals. The present check asks only for "tol" and expects "±0.1". With the new checks, the cell "tol" must also be "±0.1§°", and the cell "tol+merkbez" must be "±0.1§°Bohrung§°", since the line filled by default has "Bohrung" as its name. If both limits are open, the single value is empty, the cell "tol" is empty, and "tol+merkbez" must give "§°Bohrung§°", so the name does not slide into the first position.

The format table works the same way, with "mass" as the second symbol, because every case there sets it to "mm". The case with an empty measured cell is the interesting one: "ist1" alone must give an empty cell, while "ist1+mass" must give "§°mm§°". The m_bNio flag is set before any of the queries, so the case whose whole item is bracketed is checked in its cell under the same flag.

For keys within the symbol I want a short table of mixed cells. With "10.05;10.2" in ist1, the cell "ist1#anz+ist1" must give "2§°10.05;[10.2]§°": the count comes first, and the second symbol prints by the line's empty format again, which acts like "#wert". The reverse order belongs there too, because a key that leaked backwards or a cached format would show up in only one of the two orders. Other rows put an empty "eh", the row number and the limit texts beside a key.

Nest cells contain CRs between their samples, and the terminator must come once, after the last sample, rather than after each line. For kNest in the "#wert" format, I expect the two sample lines unchanged, followed by a single "§°". With "nr" in front, the cell begins with "1§°". This also guards against a reading of GetVari that would split a multi-line value into several entries.

The table about empty parts has one restriction. GetSymValue takes an analysis text, whereas GetVari has no such parameter, and the header describes its values as those without analysis. The rows that pass "x" therefore have no counterpart as a cell, and I check the cell only when the analysis text is empty. A row such as "10.05\r" is then valuable, because its final CR must survive right before "§°", and the nest without samples must yield an empty cell.

Sample columns depend on the TypVolvo1 mode, so their cells have to be asked for on both sides of the assignment that switches it on. Before it, "stp11+stp13+stp21" combines two judged columns with the "Err" of a plain list, and "Err" should occupy its position like any other value. After it, "stp21+stp22" must give "10.05§°§°", while "stp22" alone must give an empty cell. I avoid putting "stp10" into a cell, since the neighbouring check reads it only through StichprobeSpalte, which returns unjudged values.

Nothing outside the tests has to change, and the existing comparisons through GetSymValue keep their arguments and expected texts. Where the same text is now needed more than once in a test, I give it a local name so that the value and the cell cannot drift apart. The new expectations follow from the documented contract of GetVari together with literals the tests already contain, so they describe what the program should do today and ask for no new behaviour.

@@ -30,6 +30,19 @@
 // 10.2 that of 10.3, 10.1 and 10.2.
 const QString kNest = QStringLiteral("*2/3*10.0:9.9:10.1:10.0;10.2:10.3:10.1:10.2");
 
+// The text GetVari gives for a cell whose symbols have these values, in this order: each value is
+// ended by "§°", an empty one too, but a cell of nothing but empty values is empty.
+QString cellText(const QStringList& values)
+{
+    QString text;
+    bool anyValue = false;
+    for (const QString& value : values) {
+        text += value + QStringLiteral("§°");
+        anyValue = anyValue || !value.isEmpty();
+    }
+    return anyValue ? text : QString();
+}
+
 }  // namespace
 
 TEST_F(Druckwert, RowNumberAndRawValues)
@@ -76,7 +89,12 @@
         setDecimals(c.decimals);
         TeilBericht tb;
         fillOneLine(tb, {{QStringLiteral("ot"), QString::fromUtf8(c.ot)}, {QStringLiteral("ut"), QString::fromUtf8(c.ut)}});
-        EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("tol"), QString()), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("tol"), QString()), expected);
+        // The same text as a cell, alone and beside the name. Without a tolerance text the first
+        // cell is empty, while the second keeps the terminator in front of the name.
+        EXPECT_EQ(tb.GetVari(1, QStringLiteral("tol")), cellText({expected}));
+        EXPECT_EQ(tb.GetVari(1, QStringLiteral("tol+merkbez")), cellText({expected, QStringLiteral("Bohrung")}));
     }
 }
 
@@ -144,7 +162,12 @@
                          {QStringLiteral("ist1"), QString::fromUtf8(c.cell)},
                          {QStringLiteral("mass"), QStringLiteral("mm")}});
         tb.m_bNio = c.nio;
-        EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("ist1"), QString()), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("ist1"), QString()), expected);
+        // "mass" is "mm" in every case, so beside it even the empty measured value keeps its
+        // terminator.
+        EXPECT_EQ(tb.GetVari(1, QStringLiteral("ist1")), cellText({expected}));
+        EXPECT_EQ(tb.GetVari(1, QStringLiteral("ist1+mass")), cellText({expected, QStringLiteral("mm")}));
     }
 }
 
@@ -158,6 +181,26 @@
     // One more ";" is appended before splitting.
     EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("ist2#anz"), QString()), QStringLiteral("3"));
     EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("ist1#amws"), QString()), QStringLiteral("1"));
+
+    // In a cell a key stays with its own symbol. "ist1" without a key prints by the line's format,
+    // which is empty here and so acts like "#wert".
+    const QString judged = QStringLiteral("10.05;[10.2]");
+    struct Case {
+        const char* name;
+        const char* syms;
+        QStringList expected;  // one value per symbol
+    } cases[] = {
+        {"a key on each symbol", "ist1#anz+ist2#anz+ist1#amws", {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}},
+        {"a key, then none", "ist1#anz+ist1", {QStringLiteral("2"), judged}},
+        {"no key, then one", "ist1+ist1#anz", {judged, QStringLiteral("2")}},
+        {"after an empty column", "eh+ist1#anz", {QString(), QStringLiteral("2")}},
+        {"after the row number", "nr+ist2#anz", {QStringLiteral("1"), QStringLiteral("3")}},
+        {"after limit texts", "ot+tol+ist1#amws", {QStringLiteral("+0.1"), QStringLiteral("\u00b10.1"), QStringLiteral("1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tb.GetVari(1, QString::fromUtf8(c.syms)), cellText(c.expected));
+    }
 }
 
 TEST_F(Druckwert, NestCellPrintsOneLinePerSample)
@@ -165,8 +208,11 @@
     TeilBericht tb;
     fillOneLine(tb, {{QStringLiteral("format"), QStringLiteral("#wert")}, {QStringLiteral("ist1"), kNest}});
     // Nest mode 2: the standard format, the x-bar value judged too.
-    EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("ist1"), QString()),
-              QStringLiteral("10.0000:9.9000:10.1000:10.0000\r[10.2000]:[10.3000]:10.1000:[10.2000]"));
+    const QString samples = QStringLiteral("10.0000:9.9000:10.1000:10.0000\r[10.2000]:[10.3000]:10.1000:[10.2000]");
+    EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("ist1"), QString()), samples);
+    // In a cell the samples are one value: a single terminator follows the last of them.
+    EXPECT_EQ(tb.GetVari(1, QStringLiteral("ist1")), cellText({samples}));
+    EXPECT_EQ(tb.GetVari(1, QStringLiteral("nr+ist1")), cellText({QStringLiteral("1"), samples}));
 
     // A sample rated with a verdict word prints no value, whichever
     // language the word was written in and wherever it stands in the sample.
@@ -222,7 +268,13 @@
         // "ist1#anz" the cell "*1/2*10.0:10.1;9.8;" gives 2, 1 and 1, since the empty last sample
         // still counts as one value.
         fillOneLine(tb, {{QStringLiteral("format"), QStringLiteral("#wert")}, {QStringLiteral("ist1"), QString::fromUtf8(c.cell)}});
-        EXPECT_EQ(tb.GetSymValue(1, QString::fromUtf8(c.sym), QString::fromUtf8(c.analyse)), QString::fromUtf8(c.expected));
+        const QString sym = QString::fromUtf8(c.sym);
+        const QString analyse = QString::fromUtf8(c.analyse);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tb.GetSymValue(1, sym, analyse), expected);
+        // GetVari takes no analysis text, so only the cases without one can be asked for as a cell.
+        if (analyse.isEmpty())
+            EXPECT_EQ(tb.GetVari(1, sym), cellText({expected}));
     }
 }
 
@@ -241,9 +293,15 @@
     // TypVolvo1 the same query takes the values of the list in turn: the first is 10.05 and the
     // second is empty.
     EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("stp21"), QString()), QStringLiteral("Err"));
+    // In a cell each column keeps its final CR before the terminator, and "Err" is a value like
+    // any other.
+    EXPECT_EQ(tb.GetVari(1, QStringLiteral("stp11+stp13+stp21")),
+              cellText({QStringLiteral("9.9\r[10.3]\r"), QStringLiteral("10.0\r[10.2]\r"), QStringLiteral("Err")}));
     foundation::lib<foundation::HostModes>().TypVolvo1 = true;
     EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("stp21"), QString()), QStringLiteral("10.05"));
     EXPECT_EQ(tb.GetSymValue(1, QStringLiteral("stp22"), QString()), QString());
+    EXPECT_EQ(tb.GetVari(1, QStringLiteral("stp21+stp22")), cellText({QStringLiteral("10.05"), QString()}));
+    EXPECT_EQ(tb.GetVari(1, QStringLiteral("stp22")), QString());
 
     TeilBericht plainNest;
     fillOneLine(plainNest, {{QStringLiteral("ist1"), QStringLiteral("*1/2*10.0:9.9;10.2")}});
